The power calculation accepts any alpha between 0 and 1 and effects up to 1000 SDs, but it breaks down at the edges of that range. A very small alpha is rounded away before the critical value is found, so 1E-20 is treated like 0, in the large-N limit as well. With a fixed case, a large effect and a large N push the non-centrality past what the non-central t can take, although the power there is plainly 0 or 1. Both should give a sound power, with and without covariates. Ordinary settings must keep their present results.

Check_power_setting accepts every alpha strictly between 0 and 1 and every finite Delta from -1000 to 1000. A setting that passes this check should lead to a power, but the code behind the check fails it in two places. One concerns the critical value and the other the non-centrality.

Critical_t asks the t distribution for Quantile(1 - alpha), or 1 - alpha/2 for two tails. The subtraction is the problem. In the 80-bit type, neighbouring numbers just below 1 are about 5.4E-20 apart, so 1 - 1E-20 is exactly 1, and so is 1 - 1E-30. The two alphas have become the same request, namely the quantile at probability 1, which has no finite answer. In a build where Extended is double, the same happens from about 5E-17 downwards. Deficit_power_limit does the same subtraction for the normal quantile, so it has the same fault.

Alphas a little larger than that do not collapse completely, but 1 - alpha keeps only the leading digits of alpha. In double, a tail of 1E-12 survives with roughly four digits. The quantile then solves for a slightly different alpha from the one the user gave.

The second failure is described by the comment above kMax_delta: the non-centrality delta sqrt(N) stays within the reach of 131072 only up to N of about 17,000 when Delta is at its bound. The header lets searches go to N = 10,000,000, where sqrt(N) is about 3162, so a Delta of about 41.5 is already enough to pass the reach. The distribution's constructor probably refuses such a value. A one-tailed search with a large effect on the wrong side could run into this, because its power stays near 0 however far N grows.

For the critical value, the remedy is to work with the small probability itself. The distribution unit already has T_upper_tail and Normal_upper_tail, which are documented as keeping full relative accuracy down to the smallest positive number. I only need to invert them. One small template can do that for both, since each is a decreasing function of its argument.

I choose doubling followed by bisection over Newton steps. For tails below 1E-6 the root lies above 1, because both distributions have at least about 0.158 above 1. Starting from the bracket 1 to 2 is therefore safe, and doubling moves it up until the tail at the upper end is no larger than the target. Bisection to a relative width of kTolerance then takes fewer than 40 halvings. Newton would need a density, and it would need safeguards for the t with few degrees of freedom, where the root can be enormous. If doubling overflows, I throw EFloating_point_error, as the file already does for a power that is not finite.

Ordinary settings must keep their results, so tails of 1E-6 or more still go through Quantile(1 - p) with the same p. The tests compare powers at alpha 0.05 and 0.01 within 1E-11, and I do not want to disturb those even in the last digits. Below 1E-6 the critical value may move slightly, and the new one is the more trustworthy.

For large non-centralities I considered simply returning 0 or 1. That is right for any usual alpha, but once very small alphas work, a critical value can in principle come close to a Delta of 41 or more in the 80-bit build. A normal approximation covers both situations at little extra cost. With many degrees of freedom, sqrt(chi-square / df) is nearly normal with mean 1 - 1/(4 df) and variance 1/(2 df), so comparing T' with a bound becomes a comparison of a normal variable with a constant.

This approximation must not be used with few degrees of freedom. The deficit functions cannot get there, because the leverage h is at least 1/N and a non-centrality of 131072 therefore needs N above 17,000. Rejection_probability is public, however, and takes df and ncp separately. I therefore require df of at least 10000 as well, and any other call goes to the non-central t exactly as it does today. The comparison with 131072 includes equality, since the parameter limits of the distribution family are exclusive.

Covariate_power_blocks needs some care. It calls Conditional_deficit_power for each sample, and that call finds the critical value again each time, although it depends only on df, alpha and the number of tails. With an inversion by bisection, this repetition would make a small alpha needlessly slow over thousands of samples. I find the critical value once before the loop and pass it to a helper that takes the leverage. Conditional_deficit_power uses the same helper, so the formulas for the two case models are still written once. The draws are untouched, because finding a critical value uses no random numbers.

As a first example, take the limit for a random case with alpha 1E-20, one tail and Delta -12. Today z is Quantile(1), which cannot be a usable number. With the tail inverted, z is about 9.26, and the limit is Phi(-9.26 + 12) = Phi(2.74), about 0.997. A fixed case with Delta -9 lies inside 9.26 and gets 0, while Delta -12 gets 1.

As a second example, take a fixed case with N = 10,000,000, alpha 0.05, one tail and Delta -50. The non-centrality is about -158114, which is outside the reach, so today the non-central t is asked for something it does not support. Under the approximation, the bound is about 1.645 x 3162, or 5202, and the standard deviation is about 1.53. The argument of the normal tail is then near 99,700, so the power is 1. With Delta +50 the argument is about -106,500 and the power is 0.

One limitation remains. The upper tail of the non-central t is still computed as 1 - t.Cdf(bound), so a tiny power is accurate in absolute terms rather than to many significant digits. That is enough for planning a study, where the question is whether the power is near 0.8 or near 0. Improving it would mean work in the distribution unit, which is a separate matter.

A test should pin down the limit at alpha 1E-20 against the normal tail, and check that the powers for alphas just above and just below the 1E-6 switch agree closely. It should also check that Delta of -50 and +50 at N = 10,000,000 give 1 and 0 for one tail, and 1 for both signs with two tails. For covariates, the block sums with a small alpha should equal the sums of Conditional_deficit_power over the same draws. The existing tests at ordinary alphas cover the requirement that nothing else moves.

@@ -8,6 +8,9 @@
 // Proc. Roy. Soc. Edinburgh 53, 1933): W = T T' with T lower triangular, T_ii^2 chi-square
 // with N - 1 - i df (i = 0 .. m - 1) and standard normal entries below the diagonal.
 // Then (x* - x-bar)' S_xx^-1 (x* - x-bar) / (N - 1) = |T^-1 (x* - x-bar)|^2.
+// At the edges of the settings taken, the critical value of a very small alpha is found
+// from the upper tail itself, and a non-centrality beyond the reach of the non-central t
+// (which needs a large N) is served by a normal approximation.
 #include "stats/deficit_power.h"
 
 #include <cmath>
@@ -19,14 +22,81 @@
 
 namespace {
 
-// The largest |delta| taken: the non-central t's non-centrality delta sqrt(N) stays
-// within its reach (131072) up to N of about 17,000 at this bound, and far beyond any
-// effect a study plans for.
+// The largest |delta| taken, far beyond any effect a study plans for. For a fixed case
+// the non-centrality delta sqrt(N) reaches kMax_ncp at N of about 17,000 at this bound.
 constexpr Extended kMax_delta = 1000;
 
+// From this |ncp| on the normal approximation replaces the non-central t, provided that
+// the degrees of freedom are at least kMin_normal_df.
+constexpr Extended kMax_ncp = 131072;
+constexpr std::int32_t kMin_normal_df = 10000;
+
+// A tail probability p below this is inverted in the tail: 1 - p keeps few of its digits,
+// and none once p is below the rounding unit.
+constexpr Extended kSmall_tail = 1E-6L;
+
+// The probability of each rejecting tail under the null hypothesis.
+Extended Tail_level(const tPower_setting& s) { return s.Two_tailed ? s.Alpha / 2 : s.Alpha; }
+
+// The x > 1 with tail(x) = p, for a decreasing upper tail and p < kSmall_tail: doubling
+// to a bracket, then bisection to a relative width of kTolerance.
+template <typename tTail>
+Extended Upper_tail_quantile(Extended p, const tTail& tail) {
+  Extended low = 1, high = 2;
+  while (tail(high) > p) {
+    low = high;
+    high *= 2;
+    if (!std::isfinite(high))
+      throw EFloating_point_error("The critical value was not a finite number.");
+  }
+  while (high - low > kTolerance * high) {
+    const Extended middle = low + (high - low) / 2;
+    (tail(middle) > p ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
+}
+
 Extended Critical_t(std::int32_t df, const tPower_setting& s) {
+  const Extended p = Tail_level(s);
+  if (p < kSmall_tail)
+    return Upper_tail_quantile(p, [df](Extended x) { return T_upper_tail(df, x); });
   const tT_distribution t(df);
-  return t.Quantile(1 - (s.Two_tailed ? s.Alpha / 2 : s.Alpha));
+  return t.Quantile(1 - p);
+}
+
+Extended Critical_z(const tPower_setting& s) {
+  const Extended p = Tail_level(s);
+  if (p < kSmall_tail)
+    return Upper_tail_quantile(p, [](Extended x) { return Normal_upper_tail(x); });
+  const tNormal_distribution normal(0, 1);
+  return normal.Quantile(1 - p);
+}
+
+// P(T' < -bound), plus P(T' > bound) for two tails, T' non-central t. The approximation
+// takes sqrt(chi-square / df) as normal with mean 1 - 1/(4 df) and variance 1/(2 df).
+Extended Rejection_beyond(std::int32_t df, Extended ncp, Extended bound, bool two_tailed) {
+  Extended p = 0;
+  if (std::fabs(ncp) >= kMax_ncp && df >= kMin_normal_df) {
+    const Extended nu = df;
+    const Extended centre = bound * (1 - 1 / (4 * nu));
+    const Extended sd = std::sqrt(1 + bound * bound / (2 * nu));
+    p = Normal_lower_tail((-centre - ncp) / sd);
+    if (two_tailed) p += Normal_upper_tail((centre - ncp) / sd);
+  } else {
+    const tNon_central_t_distribution t(df, ncp);
+    p = t.Cdf(-bound);
+    if (two_tailed) p += 1 - t.Cdf(bound);
+  }
+  if (!std::isfinite(p)) throw EFloating_point_error("The power was not a finite number.");
+  return std::fmin(1, std::fmax(0, p));
+}
+
+// The power at leverage h, c being the critical value Critical_t(df, s).
+Extended Power_at_leverage(std::int32_t df, Extended c, const tPower_setting& s, Extended h) {
+  if (s.Case == tCase_model::Fixed)
+    return Rejection_beyond(df, s.Delta / std::sqrt(h), c * std::sqrt((1 + h) / h),
+                            s.Two_tailed);
+  return Rejection_beyond(df, s.Delta / std::sqrt(1 + h), c, s.Two_tailed);
 }
 
 }  // namespace
@@ -43,12 +113,7 @@
 
 Extended Rejection_probability(std::int32_t df, Extended ncp, Extended scale,
                                const tPower_setting& s) {
-  const Extended c = Critical_t(df, s) * scale;
-  const tNon_central_t_distribution t(df, ncp);
-  Extended p = t.Cdf(-c);
-  if (s.Two_tailed) p += 1 - t.Cdf(c);
-  if (!std::isfinite(p)) throw EFloating_point_error("The power was not a finite number.");
-  return std::fmin(1, std::fmax(0, p));
+  return Rejection_beyond(df, ncp, Critical_t(df, s) * scale, s.Two_tailed);
 }
 
 Extended Deficit_power(const tPower_setting& s) {
@@ -63,15 +128,12 @@
 Extended Conditional_deficit_power(const tPower_setting& s, int m, Extended h) {
   const std::int32_t df = s.N - m - 1;
   Check_power_setting(s, df);
-  if (s.Case == tCase_model::Fixed)
-    return Rejection_probability(df, s.Delta / std::sqrt(h), std::sqrt((1 + h) / h), s);
-  return Rejection_probability(df, s.Delta / std::sqrt(1 + h), 1, s);
+  return Power_at_leverage(df, Critical_t(df, s), s, h);
 }
 
 Extended Deficit_power_limit(const tPower_setting& s) {
   Check_power_setting(s, 1);
-  const tNormal_distribution normal(0, 1);
-  const Extended z = normal.Quantile(1 - (s.Two_tailed ? s.Alpha / 2 : s.Alpha));
+  const Extended z = Critical_z(s);
   if (s.Case == tCase_model::Random) {
     Extended p = Normal_lower_tail(-z - s.Delta);
     if (s.Two_tailed) p += Normal_upper_tail(z - s.Delta);
@@ -112,13 +174,15 @@
   if (m < 1 || m > 5) throw std::invalid_argument("The covariates must number 1 to 5.");
   if (!std::isfinite(D) || D < 0 || D > 100)
     throw std::invalid_argument("The Mahalanobis distance D must lie from 0 to 100.");
-  Check_power_setting(s, s.N - m - 1);
+  const std::int32_t df = s.N - m - 1;
+  Check_power_setting(s, df);
+  const Extended c = Critical_t(df, s);  // the same for every sample
   std::vector<tBlock_sum> blocks;
   for (std::int64_t i = first; i < first + count; ++i) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw ECancelled();
     if (blocks.empty() || (i % kPower_block) == 0) blocks.emplace_back();
     Seed_replication(seed, static_cast<std::uint64_t>(i));
-    const Extended p = Conditional_deficit_power(s, m, Draw_leverage(s.N, m, D));
+    const Extended p = Power_at_leverage(df, c, s, Draw_leverage(s.N, m, D));
     tBlock_sum& b = blocks.back();
     b.Sum += p;
     b.Sum_squares += p * p;
